The shared soak checks its stores only after the hosts have come to rest. Until then nothing in the test process looks at the log, and no store is sure to live through the whole run, because the hosts themselves are ended and killed. A fault in following the log over many restarts, or an acknowledged increment that another store sees late, can therefore pass unnoticed. Please have one store stay attached while the hosts work. Whenever it catches up, it must hold every increment clients were told of beforehand, and it must finish equal to host 0. It should also have seen new commits during the work.

While the hosts work, the test process does nothing but disturb them and wait. Between two disturbances it calls `std::this_thread::sleep_for(pause)`, and for the remainder of the run it calls `std::this_thread::sleep_until(end)`. Reading begins only in `checkEqual` and `checkCounters`, which compare a store with what host 0 wrote down and compare the counters with `mBoard.counted`. Those are good checks, but they describe the state at rest.

That leaves two gaps. The first concerns lifetime: a host chosen by the disturbance is restarted and probably loads its objects anew, so what it has applied entry by entry goes back only to its last start. The replay does read the whole log, but after the fact and with nobody appending. No store is guaranteed to follow the log from the start of the work to its end while other processes write to it and die.

The second gap concerns time. The counter check says that no acknowledged increment is lost at the end. It does not say that a store which asks the log after the acknowledgement already sees the increment. That is a stronger promise, and it matters: `MoStore::setFresh` promises that a transaction sees all that any host has committed before it begins, and it does so by asking the log as `catchUp` does.

I want to close both gaps with one `MoStore` in the test process, `mFollower`, attached to its own `PostgresqlLog`. It does not write and is never restarted, and it uses time that is now spent asleep. The alternative is a third host process that is never disturbed. It would need a role on the board and a way to report failures, and its own clients would blur what is being tested. A plain store is closer to what `checkEqual` already does with `replayed`.

The place to attach it is after the loop that starts the hosts and before `disturb()`. The first host fills the store, as the comment on that call says, so by then the log has objects for an empty store to take. The log object cannot be an ordinary member built along with the others, because `PostgresqlLog` demands that its tables exist when it is constructed. An `std::optional` that is filled in `all()` solves this. It must be declared before the store, since a log has to outlive the store attached to it and members are destroyed in reverse order.

The order of steps in one look is the heart of the check. I first copy `mBoard.counted` for all counters, then call `catchUp`, then begin a transaction and read the values. Suppose clients have been told of 12 increments of a counter when I copy. After catching up, the store may hold 12, or 13 if another increment was committed in the meantime, and both are correct. If it holds 11, an acknowledged commit was not visible to a store that asked afterwards, and the run must fail.

The reverse order would raise false alarms. If the store catches up at 12 and a client is then told of the thirteenth increment, reading the board afterwards gives 13 against a correct 12. For the same reason I cannot put an upper bound on a single look: a commit can be in the log before its client has been told. The existing upper bound in `checkCounters`, which allows for kills, stays where the clients are at rest.

Consider a counter that is at 11 in a catching-up store although 12 were acknowledged, and that reaches 57 everywhere by the end with 57 counted. At present the process sleeps through the moment when 11 was visible, then compares 57 with 57 and passes. With the following store, a look at that moment compares 11 with 12 and fails with a message that contains the counter's DN, both numbers and the fact that it was the following store.

The comparison of one counter is now needed in two places, so it should exist once. I take it out of the loop in `checkCounters` into a static member, `requireCounted`, that gets the transaction, the counter, the number told and a text for the message. The final check passes an empty text, so its message keeps its wording. It also keeps its two sums, `found` and `counted`. A missing value or a value of another type still throws, as it does in the present loop.

The waiting becomes `followUntil`, which looks, sleeps for at most 250 milliseconds and repeats until the given time. A pause of 10000 milliseconds gives about 40 looks, and one of 500 milliseconds gives about two. That is frequent enough to overlap with the work and light enough not to compete much with the clients for the server. The sleep is cut at the deadline, so the pace of the disturbances stays nearly the same. Only a look that is under way at the deadline can push it out a little.

Restarting a host forks the test process, which from now on has an open connection to the server, so the child inherits its socket. I consider this harmless: the child has no reason to use the inherited log object, and the fork happens between two looks, when no call on that log is running. As far as I know, a child leaves without running destructors, so it would not say goodbye to the server on the parent's connection. That last point is worth checking again when the code is in place.

At the end the follower catches up once more, because nothing looks at the log while the hosts go to rest and count. Then `recount(mFollower)` is compared with `mCounted` through `firstDifference`, just like the replay. This covers what the live looks do not: all other objects and the number of the last commit.

A follower that never received anything during the run would prove no more than a store attached at the end. I therefore count the looks after which `lastCommit()` is higher than before and require at least one before the last catch-up. The count is printed too, so that somebody reading the output can judge how much was really followed. Very short runs might miss this condition, but they have too little time for a kill anyway.

What a run should pin down is thus threefold: no look finds a counter below what was told before it, the follower has received commits while the hosts worked, and its final objects equal those of host 0. The introductory comment must describe the new store as well, since its list of stores that have to agree would otherwise be incomplete. Its last sentence, that both hosts must notice the reference taken away, still holds, because I leave that part of the run alone.

@@ -3,9 +3,11 @@
 
 // Two hosts with the loaded component share a store on a server of this program's own. Four clients
 // of each edit the associations of one network at random; now and then a host is ended, or killed,
-// and started again. Then both hosts must hold the same objects, as must a host that starts now and
-// one that replays the log from the beginning, and every reference must be named back. At last one
-// reference is taken away past the component: both hosts must notice it.
+// and started again. A store of this process follows the log meanwhile: each time it has caught up,
+// it must hold every increment that clients were told of before. Then both hosts must hold the same
+// objects, as must that store, a host that starts now and one that replays the log from the
+// beginning, and every reference must be named back. At last one reference is taken away past the
+// component: both hosts must notice it.
 //
 // usage: orv_shared_soak [SECONDS [SEED]]
 
@@ -120,6 +122,10 @@
         for (unsigned host = 0; host < kHosts; ++host) {
             start(host); // the first one fills the store
         }
+        // By now the log holds objects for an empty store to take. This one stays until the end of
+        // the run, however often the hosts are started again.
+        mFollowedLog.emplace(mTarget, mModel.model);
+        mFollower.attach(*mFollowedLog);
         disturb();
         advance(SharedBoard::Rest);
         advance(SharedBoard::Count);
@@ -220,7 +226,7 @@
             if (Clock::now() + pause + std::chrono::seconds(1) > end) {
                 break;
             }
-            std::this_thread::sleep_for(pause);
+            followUntil(Clock::now() + pause);
             const unsigned host = std::uniform_int_distribution<unsigned>(0, kHosts - 1)(mRandom);
             if (isKill) {
                 ++mKills;
@@ -236,7 +242,48 @@
             start(host);
         }
         // The remainder of the run passes without disturbance.
-        std::this_thread::sleep_until(end);
+        followUntil(end);
+    }
+
+    /// Waits until \p end; the store of this process follows the hosts meanwhile.
+    void followUntil(Clock::time_point end) {
+        while (Clock::now() < end) {
+            follow();
+            std::this_thread::sleep_until(
+                std::min(end, Clock::now() + std::chrono::milliseconds(250)));
+        }
+    }
+
+    /// One look at the log. What clients were told of before it must be in the store after it.
+    void follow() {
+        // The board is read before the log: an increment that is told of later may be missing.
+        std::array<std::uint64_t, kCounters> told{};
+        for (std::size_t counter = 0; counter < kCounters; ++counter) {
+            told[counter] = mBoard.counted[counter];
+        }
+        const auto before = mFollower.lastCommit();
+        mFollower.catchUp();
+        if (mFollower.lastCommit() > before) {
+            ++mFollowed;
+        }
+        const auto transaction = mFollower.begin(1);
+        for (std::size_t counter = 0; counter < kCounters; ++counter) {
+            requireCounted(*transaction, counter, told[counter], " in the store that follows");
+        }
+    }
+
+    /// Returns what a counter holds. That must be at least \p told, the number of increments that
+    /// clients were told of. \p where follows the DN in the message.
+    static std::uint64_t requireCounted(const StoreTransaction& transaction, std::size_t counter,
+                                        std::uint64_t told, const std::string& where) {
+        // The part of the counter DN that stands for kRoot is replaced by "ManagedElement=1".
+        const std::string dn = "ManagedElement=1" + Scene::counterDn(counter).substr(kRoot.size());
+        const AttributeValue value = transaction.get(dn, "configuredMaxTxPower");
+        // A missing value or one of another type throws, which ends the run as a failure in main.
+        const auto now = static_cast<std::uint64_t>(std::get<std::int64_t>(value.values.at(0)));
+        require(now >= told, dn + where + " is " + std::to_string(now) + ", counted were " +
+                                 std::to_string(told));
+        return now;
     }
 
     void checkEqual() {
@@ -265,6 +312,12 @@
         replayed.catchUp();
         const std::string all = firstDifference(mCounted, recount(replayed));
         require(all.empty(), "the replay of the log differs: " + all);
+        // A store that got nothing while the hosts worked would be no more than one that starts now.
+        require(mFollowed > 0, "the store that follows has seen no commit of the working hosts");
+        mFollower.catchUp();
+        const std::string followed = firstDifference(mCounted, recount(mFollower));
+        require(followed.empty(), "the store that follows differs: " + followed);
+        std::cout << "the store that follows found new commits in " << mFollowed << " looks\n";
     }
 
     LogMark startOfLog() {
@@ -284,20 +337,11 @@
         std::uint64_t found = 0;
         std::uint64_t counted = 0;
         for (std::size_t counter = 0; counter < kCounters; ++counter) {
-            // The part of the counter DN that stands for kRoot is replaced by "ManagedElement=1".
-            const std::string dn =
-                "ManagedElement=1" + Scene::counterDn(counter).substr(kRoot.size());
-            const AttributeValue value = transaction->get(dn, "configuredMaxTxPower");
-            // A missing value or one of another type throws, which ends the run as a failure in
-            // main.
-            const auto now = static_cast<std::uint64_t>(std::get<std::int64_t>(value.values.at(0)));
             // Each counter must hold at least what the clients were told of, so no acknowledged
             // increment is lost.
-            require(now >= mBoard.counted[counter], dn + " is " + std::to_string(now) +
-                                                        ", counted were " +
-                                                        std::to_string(mBoard.counted[counter]));
-            found += now;
-            counted += mBoard.counted[counter];
+            const std::uint64_t told = mBoard.counted[counter];
+            found += requireCounted(*transaction, counter, told, "");
+            counted += told;
         }
         // The excess is bounded by one increment per client per kill: 3 kills with 4 clients allow
         // at most 12 more.
@@ -380,6 +424,11 @@
     unsigned mStarts = 0;
     unsigned mKills = 0;
     unsigned mStops = 0;
+    unsigned mFollowed = 0; ///< looks at the log in which mFollower has found new commits
+    // The log must outlive the store that is attached to it. It needs the tables of the target, so
+    // it is made after them.
+    std::optional<PostgresqlLog> mFollowedLog;
+    MoStore mFollower{mModel.model}; ///< follows the hosts for the whole run and writes nothing
     std::vector<std::string> mCounted; ///< what host 0 holds at the end
 };
 
